The upload tests can pass while the wrong data goes to the receiver. In the factory write tests every 2,048-byte piece of the test image holds the same bytes, so repeating, skipping or swapping pieces goes unnoticed, and the NAK test cannot show that the refused piece is the one sent again. The upgrade tests with 4,080- and 8,160-byte images check frame sizes but not the image bytes. Make these tests fail when the delivered data is wrong, including for a refused first or last factory piece, an upgrade continued after Cancel, an image that fails midway, and a refused closing code.

The factory tests fill the block with `testing::Pattern(ReceiverDataBlock::kSize, 4)`, and that helper computes byte `i` as the seed plus `i * 7`, cut to eight bits. Because 256 times 7 is a multiple of 256, the sequence repeats every 256 bytes. A factory piece is 2,048 bytes, exactly eight of those periods, so all 32 pieces of the image are byte for byte the same.

That defeats the checks built on it. `FactoryWriteSendsTheWholeBlockInThirtyTwoPieces` joins the payloads and compares them with `image`, but a worker that sent the first piece 32 times would produce the same 65,536 bytes. The comparison proves the number and the size of the pieces, and nothing about which piece went out when.

`FactoryNakSendsTheSamePieceAgainAndCountsIt` is weaker still against its own name. It refuses data frames 5 and 6 and expects frames 5, 6 and 7 to carry equal payloads, equal to the image from `4 * 2048` on. If the worker moved on to the next piece after a NAK, those comparisons would hold just the same, because the next piece has the same bytes. Only the count of 34 frames and the status texts do any work there.

Concrete values make this plain. With the present pattern, the first byte of the piece at index 4 is 4 plus 8192 times 7, which is 4 after the cut to eight bits, and the first byte of the piece at index 5 is 4 plus 10240 times 7, also 4. If I add the number of the 256-byte page, `i / 256`, those two bytes become 36 and 44, and a worker that skips ahead after a NAK fails at the first byte.

Adding the page number is enough for the whole block. There are 256 pages, so the added value runs from 0 to 255 without repeating, and the first bytes of two pieces differ by eight times the distance between their indexes. That distance is at most 31, so the difference is at most 248 and never wraps to zero. I put this in a small `FactoryImage` function in this file.

I considered changing `Pattern` itself, since the period is its property. It is a shared test helper, though, and other tests probably rely on its exact values, so a change there reaches further than this problem. Another seed does not help, because the period comes from the factor 7 and the byte width. Choosing the image where pieces matter is the narrow remedy.

An image whose usefulness depends on arithmetic should be guarded. Otherwise someone can simplify it later and every factory test stays green while proving little again. A short test puts the 32 pieces into a `std::set` and expects 32 distinct members. On the present image that set would hold one member.

The upgrade tests have a related gap, with a different cause. Their image also comes from `Pattern`, with seed 9, but a full frame carries 4,080 image bytes, which is not a multiple of 256, so neighbouring frames do differ. The trouble is that the 4,080-byte and 8,160-byte tests do not look at the image bytes: they check payload sizes, the progress range and, in the larger one, the four length bytes and the CRC flags.

For the 8,160-byte image, the body starts with the byte 9, and its byte at offset 4080 is 153. If the second frame wrongly repeated the first 4,080 body bytes, it would start with 9, still have 4,080 bytes and still carry a matching CRC, since the CRC is computed over whatever is sent. The present checks accept that. Comparing `data[1].payload` with the body from offset 4080 rejects it at the first byte.

To compare complete uploads I want one view of what the receiver ends up with. `AcknowledgedBytes` joins the payloads of the data frames and leaves out those whose number is in `nakDataFrames`, using the same 1-based numbering as that set. `UpgradeData` builds the expected upgrade stream independently of the worker: the image length as four big-endian bytes, then the body without the file's header. The factory counterpart is simply the image.

With those two in place, the other affected cases become short. An upgrade whose cancel question is answered No must still deliver the complete stream for 8,160 bytes, not just end in success. The 9,000-byte image that fails after one read must have delivered the first 4,084 bytes of its stream, namely the length and 4,080 body bytes. That follows from one successful read and one data frame, together with the full first frame that the 8,160-byte test already requires.

The closing code test needs care, because one receiver serves all its rounds and its record of frames accumulates. I note the size of the acknowledged data before each round and compare only what follows it. This also strengthens the point of that test: the data was complete and acknowledged, so the failure comes from the answer to the closing code. It gives the factory rounds a filled block instead of an all-zero one, whose pieces could not be told apart either.

With distinguishable pieces, the retry at both ends of the block is worth pinning down, since a slip of one index shows there first. If frames 1 and 33 are refused, frame 2 repeats the first piece, frame 3 carries the second, frame 32 carries the piece at index 30, and frames 33 and 34 both carry the last one, again 34 frames in all. I rely on the worker treating a NAK alike for all pieces, which is probably so given the existing case with frames 5 and 6.

None of the existing expectations is loosened: the sizes, the frame counts, the equality of the repeated payloads and the status texts all stay. The worker should accept the new block contents as readily as the old, because the first 256 bytes are unchanged and the present pattern is just as arbitrary. A failure after this change would therefore point at the data that the upload really sends.

@@ -45,7 +45,27 @@
       if (f.code == FC_DATA) data.push_back(f);
     return data;
   }
+
+  // The data the receiver has in the end: the payloads of the data frames
+  // that the script above acknowledged, joined in the order they came.
+  Bytes AcknowledgedBytes() const {
+    Bytes bytes;
+    int number = 0;
+    for (const auto& f : DataFrames())
+      if (nakDataFrames.count(++number) == 0)
+        bytes.insert(bytes.end(), f.payload.begin(), f.payload.end());
+    return bytes;
+  }
 };
+
+// What an upgrade with RomFile(imageLength) has to deliver: the length as
+// four big-endian bytes, then the body without the file's header.
+Bytes UpgradeData(size_t imageLength) {
+  Bytes data;
+  for (int shift = 24; shift >= 0; shift -= 8)
+    data.push_back(static_cast<uint8_t>(imageLength >> shift));
+  return testing::Concat(data, testing::Pattern(imageLength, 9));
+}
 
 // A ROM image file of `imageLength` body bytes, positioned after its header.
 testing::MemoryFile RomFile(size_t imageLength) {
@@ -81,6 +101,7 @@
   const auto data = DataFrames();
   ASSERT_EQ(data.size(), 1u);
   EXPECT_EQ(data[0].payload.size(), 4084u);
+  EXPECT_EQ(AcknowledgedBytes(), UpgradeData(4080));
   EXPECT_EQ(view.ranges, std::vector<int>{2});
   EXPECT_TRUE(view.SawStatus("Uploading...   block 1/2   error 0"));
   EXPECT_EQ(Codes().back(), FC_UPGRADE_END);
@@ -95,6 +116,12 @@
   EXPECT_EQ(data[1].payload.size(), 4080u);
   EXPECT_EQ(Bytes(data[0].payload.begin(), data[0].payload.begin() + 4),
             (Bytes{0x00, 0x00, 0x1F, 0xE0}));
+  // Each frame carries its own part of the image, the second from byte 4080.
+  const Bytes body = testing::Pattern(8160, 9);
+  EXPECT_EQ(Bytes(data[0].payload.begin() + 4, data[0].payload.end()),
+            Bytes(body.begin(), body.begin() + 4080));
+  EXPECT_EQ(data[1].payload, Bytes(body.begin() + 4080, body.end()));
+  EXPECT_EQ(AcknowledgedBytes(), UpgradeData(8160));
   EXPECT_EQ(view.ranges, std::vector<int>{3});
   EXPECT_TRUE(data[0].crcOk && data[1].crcOk);
 }
@@ -127,6 +154,8 @@
             " It is very important time!  \n\n You want to stop the upgrade procedure?  ");
   EXPECT_EQ(view.boxes[0].buttons, BoxButtons::kYesNo);
   EXPECT_FALSE(view.SawStatus("Closing Connection..."));
+  // The question costs the upload nothing: the whole image still arrives.
+  EXPECT_EQ(AcknowledgedBytes(), UpgradeData(8160));
 }
 
 TEST_F(UploadTest, UpgradeCancelAnsweredYesAbortsAtTheNextCheckPoint) {
@@ -140,21 +169,45 @@
   EXPECT_EQ(view.LastStatus(), "Closing Connection...");
 }
 
+// Factory data whose pieces can be told apart. Pattern alone repeats every
+// 256 bytes, which would make all the 2,048-byte pieces the same; the number
+// of the 256-byte page, added to each byte, makes every page different.
+Bytes FactoryImage() {
+  Bytes image = testing::Pattern(ReceiverDataBlock::kSize, 4);
+  for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(image[i] + i / 256);
+  return image;
+}
+
+// The 2,048-byte piece of a factory image at `index`, counted from 0.
+Bytes PieceOf(const Bytes& image, size_t index) {
+  const auto first = image.begin() + static_cast<long>(index * 2048);
+  return Bytes(first, first + 2048);
+}
+
+// The factory tests know a piece by its bytes alone.
+TEST(FactoryImageTest, NoTwoPiecesAreAlike) {
+  const Bytes image = FactoryImage();
+  ASSERT_EQ(image.size(), 32u * 2048u);
+  std::set<Bytes> pieces;
+  for (size_t i = 0; i < 32; ++i) pieces.insert(PieceOf(image, i));
+  EXPECT_EQ(pieces.size(), 32u);
+}
+
 TEST_F(UploadTest, FactoryWriteSendsTheWholeBlockInThirtyTwoPieces) {
   request = FC_FACTORY;
   readyDelayMs = -1;  // FC_READY at once: no waiting phase
   ReceiverDataBlock block;
-  const Bytes image = testing::Pattern(ReceiverDataBlock::kSize, 4);
+  const Bytes image = FactoryImage();
   std::copy(image.begin(), image.end(), block.bytes());
   EXPECT_EQ(Run(OP_WRITE_FACTORY, nullptr, &block), TransferOutcome::kSucceeded);
   const auto data = DataFrames();
   ASSERT_EQ(data.size(), 32u);
-  Bytes sent;
-  for (const auto& f : data) {
-    EXPECT_EQ(f.payload.size(), 2048u);
-    sent.insert(sent.end(), f.payload.begin(), f.payload.end());
-  }
-  EXPECT_EQ(sent, image);
+  for (size_t i = 0; i < data.size(); ++i) {
+    SCOPED_TRACE("piece at index " + std::to_string(i));
+    EXPECT_EQ(data[i].payload.size(), 2048u);
+    EXPECT_EQ(data[i].payload, PieceOf(image, i));
+  }
+  EXPECT_EQ(AcknowledgedBytes(), image);
   ASSERT_GE(Codes().size(), 2u);
   EXPECT_EQ(Codes().front(), FC_FACTORY);
   EXPECT_EQ(Codes()[1], FC_FACTORY);
@@ -170,17 +223,41 @@
   readyDelayMs = -1;
   nakDataFrames = {5, 6};
   ReceiverDataBlock block;
-  const Bytes image = testing::Pattern(ReceiverDataBlock::kSize, 4);
+  const Bytes image = FactoryImage();
   std::copy(image.begin(), image.end(), block.bytes());
   EXPECT_EQ(Run(OP_WRITE_FACTORY, nullptr, &block), TransferOutcome::kSucceeded);
   const auto data = DataFrames();
   ASSERT_EQ(data.size(), 34u);
   EXPECT_EQ(data[4].payload, data[5].payload);
   EXPECT_EQ(data[5].payload, data[6].payload);
-  EXPECT_EQ(data[4].payload, Bytes(image.begin() + 4 * 2048, image.begin() + 5 * 2048));
+  EXPECT_EQ(data[4].payload, PieceOf(image, 4));
+  // The neighbours are the pieces before and after it, and none is lost.
+  EXPECT_EQ(data[3].payload, PieceOf(image, 3));
+  EXPECT_EQ(data[7].payload, PieceOf(image, 5));
+  EXPECT_EQ(AcknowledgedBytes(), image);
   EXPECT_TRUE(view.SawStatus("Uploading...   block 4/32   err.count 2"));
   EXPECT_EQ(view.LastStatus(), "Transfer Complete...");
   EXPECT_TRUE(view.SawStatus("Uploading...   block 32/32   error 2"));
+}
+
+TEST_F(UploadTest, FactoryNakOfTheFirstAndTheLastPieceSendsThemAgain) {
+  request = FC_FACTORY;
+  readyDelayMs = -1;
+  nakDataFrames = {1, 33};  // the first piece; the last one, one frame late by then
+  ReceiverDataBlock block;
+  const Bytes image = FactoryImage();
+  std::copy(image.begin(), image.end(), block.bytes());
+  EXPECT_EQ(Run(OP_WRITE_FACTORY, nullptr, &block), TransferOutcome::kSucceeded);
+  const auto data = DataFrames();
+  ASSERT_EQ(data.size(), 34u);
+  EXPECT_EQ(data[0].payload, PieceOf(image, 0));
+  EXPECT_EQ(data[1].payload, PieceOf(image, 0));
+  EXPECT_EQ(data[2].payload, PieceOf(image, 1));
+  EXPECT_EQ(data[31].payload, PieceOf(image, 30));
+  EXPECT_EQ(data[32].payload, PieceOf(image, 31));
+  EXPECT_EQ(data[33].payload, PieceOf(image, 31));
+  EXPECT_EQ(AcknowledgedBytes(), image);
+  EXPECT_EQ(Codes().back(), FC_FACTORY_END);
 }
 
 TEST_F(UploadTest, FailedFactoryWriteIsReported) {
@@ -212,9 +289,16 @@
       closingAnswer = answer;
       requestsSeen = dataSeen = 0;
       const size_t framesBefore = receiver.Frames().size();
+      const size_t bytesBefore = AcknowledgedBytes().size();
       auto file = RomFile(100);
       ReceiverDataBlock block;
+      const Bytes image = FactoryImage();
+      std::copy(image.begin(), image.end(), block.bytes());
       EXPECT_EQ(Run(operation, &file, &block), TransferOutcome::kFailed);
+      // All of this round's data was acknowledged before the closing code.
+      const Bytes bytes = AcknowledgedBytes();
+      EXPECT_EQ(Bytes(bytes.begin() + static_cast<long>(bytesBefore), bytes.end()),
+                operation == OP_UPGRADE ? UpgradeData(100) : image);
       const auto codes = Codes();
       ASSERT_GE(codes.size(), framesBefore + 2);
       EXPECT_EQ(codes[codes.size() - 2], request + 1);  // the closing code, then
@@ -245,6 +329,8 @@
   EXPECT_EQ(Run(OP_UPGRADE, &file), TransferOutcome::kFileFailed);
   EXPECT_TRUE(view.boxes.empty());
   EXPECT_EQ(DataFrames().size(), 1u);
+  // The piece that could be read: the length and the first 4,080 image bytes.
+  EXPECT_EQ(AcknowledgedBytes(), testing::Cut(UpgradeData(9000), 4084));
   EXPECT_EQ(Codes().back(), FC_ABORT);
 }
 
